The lowered pixel-byte limit is barely tested. Only a grey TIFF is shown to fit within it, and the one PCX checked against it carries 16 bytes after its header, far fewer than its pixels need. BMP and TARGA are not tried against it, nor is a depth below 8 bits or a multi-page TIFF. Please cover BMP, TARGA, PCX and TIFF with complete small files on both sides of a lowered limit, plus 1-bit TIFFs and mixed TIFF pages. The limit is process-wide, so each test that lowers it must restore it even when it stops early.

The test ALowerBoundCountsThePixelBlockInBytes lowers the process-wide limit to 100 bytes and makes three checks. A 10 x 10 grey TIFF loads, an 11 x 10 one is refused, and a 7 x 5 PCX at 24 bits is refused. That is the whole coverage of SetMaxRasterPixelBytes in this test. No BMP and no TARGA file meets the lowered limit there, although BmpHeader and TgaHeader are ready to build them.

The PCX check has a second weakness. PcxHeader(6, 4) builds 128 header bytes and 16 more, while the picture needs 7 x 5 x 3 = 105 bytes, and each plane line is declared 0xFFFF bytes long. The expected answer is kTooLarge, so the check does show that the size is judged before the missing bytes. It does not show that a healthy PCX over the limit is refused, or that one under the limit is accepted.

The cause lies in the builders. BmpHeader, TgaHeader and PcxHeader each hard-code 16 bytes after the header, which suits files that declare terabytes. A file of that kind can only be refused or found incomplete once it declares more than a handful of pixels. To test acceptance I need the same headers followed by enough pixel bytes, so the natural step is to let the caller choose that number and keep 16 as the default.

I prefer a defaulted parameter to a second family of builders. The header fields are the same in both uses, and two copies of them could drift apart. With the default in place, a call such as BmpHeader(1000000, 1000000, 24) still gives 70 bytes with the same contents, so the checks on huge headers keep their inputs. The shared default gets a name, kSpareBytes, because three functions depend on it.

PCX needs one more choice, because its line length is a header field of its own. A complete file cannot claim 0xFFFF bytes per plane line, so PcxHeader also takes lineBytes, with 0xFFFF as its default. For a 6 x 5 picture I pass 6 bytes per line and 90 pixel bytes. For a 7 x 5 picture I pass 8, since PCX lines are normally of even length, and that gives 8 x 3 x 5 = 120 bytes. The pixel bytes are zero, and a PCX byte whose top two bits are clear stands for itself, so no run-length encoder is needed.

The TIFF builder writes 8 bits per sample unconditionally. At that depth the number of pixels equals the number of bytes, so the TIFF checks alone cannot separate the two counts, and no check goes below one byte per pixel. I give Tiff a bits parameter with a default of 8. The strip length then has to come from rows rounded up to whole bytes, and the multiplication stays in 64 bits.

Two examples show the arithmetic. For a 2000000 x 2000000 page at 8 bits, the present formula gives 4e12 and caps it at 128. The new one computes a row of 2000000 bytes, multiplies by the height, gets the same 4e12 and caps it at the same 128. For an 80 x 10 page at 1 bit, the row is 10 bytes and the strip 100 bytes, which is exactly the lowered limit, although the page has 800 pixels. An 88 x 10 page takes 110 bytes and must be refused. Both strips lie within the 128 bytes the builder provides.

The next question is how to make a refusal unambiguous. For each format I want an oversized file that is complete, and I want to load it before the limit is lowered. If that load reports kNone and the same bytes report kTooLarge under a limit of 100, the size is the only thing that can explain the difference. This is stronger than checking the refusal alone, because a builder mistake that produced a damaged file would show up in the first load.

The sizes are chosen so that rounding details do not matter. A 5 x 5 BMP or TARGA picture at 32 bits takes exactly 100 bytes with no row padding, so it sits on the limit. A 7 x 5 one takes 140 bytes, and it would still take 105 if the unused or alpha byte were left out of the count. The 6 x 5 PCX takes 90 bytes, or 100 with rows padded to 4 bytes. The checks therefore do not rest on details of the count that the headers leave open.

For the files that fit, an error code of kNone is a thin result, so I also check the width and height of the bitmap loaded from memory. Those values come from the header fields the builder wrote, such as 6 x 5 for PcxHeader(5, 4, ...), whose bounds include both ends. I do not check pixel values here. That would test the decoders, and this change is about the limit.

The limit applies to the whole process, and the present test puts it back with a plain call on its last line. That works today because the test uses only EXPECT checks, which do not leave the function. The new tests need ASSERT checks before they use a pointer or index a vector, and a failed ASSERT returns at once. The limit of 100 bytes would then stay in force for whatever test runs next and cause misleading failures. A small scoped class, PixelByteLimit, restores the previous value in its destructor and covers that exit as well.

The scoped class relies on SetMaxRasterPixelBytes returning the previous limit, so that deserves a check of its own. I nest a limit of 100 inside one of 200. The 11 x 10 TIFF, at 110 bytes, must be refused inside and load again once the inner scope ends. Setting 200 once more must return 200. I do not assert that the starting value is 8 GiB, because another test in the same process could legitimately have changed it.

Multi-page TIFFs need their own case, because LoadRasterPages skips a page it cannot load and keeps the rest. A file with pages of 10 x 10, 11 x 10 and 2 x 2 gives three images under the ordinary limit. Under 100 bytes it should give two, named scan_0.tif and scan_2.tif, with widths 10 and 2. The kept names matter, since numbering by position in the result would call the second one scan_1.tif. CopyPage on page 1 should also report kTooLarge and mention 11 x 10 in its detail.

Four existing comments stop being true and have to follow. The two in BmpHeader say that only 16 spare bytes follow the header and that the file-size field holds 70 bytes, which becomes the default case only. The one in PcxHeader about 0xFFFF also describes only the default, and the one above Tiff calls every file 8-bit. JPEG stays outside these cases, because no builder here writes one and a hand-made JPEG stream would be a much larger addition. All three existing limit checks remain, with the same inputs and the same expected answers.

@@ -25,14 +25,17 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
 }
 
-std::vector<BYTE> BmpHeader(std::uint32_t width, std::uint32_t height, int bits)
-{
-    // Holds only the 54 header bytes and 16 spare ones, so a declared image of any real size can
-    // never fit in the file.
-    std::vector<BYTE> bmp(54 + 16, 0);
+// The bytes that follow a header unless the test asks for another number: too few for a declared
+// image of any real size. A test that wants a complete file passes the size of its pixels.
+constexpr size_t kSpareBytes = 16;
+
+std::vector<BYTE> BmpHeader(std::uint32_t width, std::uint32_t height, int bits, size_t pixelBytes = kSpareBytes)
+{
+    std::vector<BYTE> bmp(54 + pixelBytes, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    // The file-size field holds the real 70 bytes, not the size the width and height imply.
+    // The file-size field holds the real size (70 bytes by default), not the size the width and
+    // height imply.
     Put(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
     Put(bmp, 10, 54, 4);  // pixels follow the headers
     Put(bmp, 14, 40, 4);  // BITMAPINFOHEADER
@@ -43,11 +46,11 @@
     return bmp;
 }
 
-std::vector<BYTE> TgaHeader(std::uint16_t width, std::uint16_t height)
+std::vector<BYTE> TgaHeader(std::uint16_t width, std::uint16_t height, size_t pixelBytes = kSpareBytes)
 {
     // Width and height are 16-bit fields here, so 65535 x 65535 is the largest size a TARGA header
     // can declare.
-    std::vector<BYTE> tga(18 + 16, 0);
+    std::vector<BYTE> tga(18 + pixelBytes, 0);
     tga[2] = 2;  // uncompressed true colour
     Put(tga, 12, width, 2);
     Put(tga, 14, height, 2);
@@ -57,10 +60,12 @@
 }
 
 // The image spans xMin to xMax and 0 to yMax, both ends included, so PcxHeader(6, 4) declares 7 x
-// 5 pixels.
-std::vector<BYTE> PcxHeader(std::uint16_t xMax, std::uint16_t yMax, std::uint16_t xMin = 0)
-{
-    std::vector<BYTE> pcx(128 + 16, 0);
+// 5 pixels. The pixel bytes are zeros, which the run-length coding stores as they are, so a
+// complete file has lineBytes x 3 planes x rows of them.
+std::vector<BYTE> PcxHeader(std::uint16_t xMax, std::uint16_t yMax, std::uint16_t xMin = 0,
+                            std::uint16_t lineBytes = 0xFFFF, size_t pixelBytes = kSpareBytes)
+{
+    std::vector<BYTE> pcx(128 + pixelBytes, 0);
     pcx[0] = 10;
     pcx[1] = 5;
     pcx[2] = 1;
@@ -69,15 +74,15 @@
     Put(pcx, 8, xMax, 2);
     Put(pcx, 10, yMax, 2);
     pcx[65] = 3;  // planes: 24-bit colour
-    // Each plane line is declared 0xFFFF bytes long, far more than the 16 bytes that follow the
-    // header.
-    Put(pcx, 66, 0xFFFF, 2);
+    // By default each plane line is declared 0xFFFF bytes long, far more than the 16 bytes that
+    // follow the header.
+    Put(pcx, 66, lineBytes, 2);
     return pcx;
 }
 
-// An 8-bit grey TIFF with one page per size. The pages share one strip of
-// grey, enough for a small page; a huge one gets no more.
-std::vector<BYTE> Tiff(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> sizes)
+// A grey TIFF of 8 bits, or of the depth given, with one page per size. The
+// pages share one strip, enough for a small page; a huge one gets no more.
+std::vector<BYTE> Tiff(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> sizes, std::uint32_t bits = 8)
 {
     const std::uint32_t pixels = 8;
     const std::uint32_t stripBytes = 128;
@@ -95,12 +100,14 @@
     for (auto [width, height] : sizes) {
         size_t ifd = tiff.size();
         Put(tiff, link, static_cast<std::uint32_t>(ifd), 4);
-        // The product is taken in 64 bits and capped at the strip size: 2 x 2 gives 4, while
-        // 2000000 x 2000000 gives 4e12, which becomes 128 instead of wrapping in 32 bits.
-        auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{width} * height, stripBytes));
+        // Each row takes whole bytes. The product is taken in 64 bits and capped at the strip
+        // size: at 8 bits 2 x 2 gives 4, while 2000000 x 2000000 gives 4e12, which becomes 128
+        // instead of wrapping in 32 bits.
+        const std::uint64_t rowBytes = (std::uint64_t{width} * bits + 7) / 8;
+        auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(rowBytes * height, stripBytes));
         // Every entry has a count of 1 and keeps its value in place; rows per strip equals the
         // height, so each page is one strip starting at offset 8.
-        const Entry entries[] = {{256, 4, width},  {257, 4, height}, {258, 3, 8},      {259, 3, 1},    {262, 3, 1},
+        const Entry entries[] = {{256, 4, width},  {257, 4, height}, {258, 3, bits},   {259, 3, 1},    {262, 3, 1},
                                  {273, 4, pixels}, {277, 3, 1},      {278, 4, height}, {279, 4, bytes}};
         Put(tiff, ifd, std::size(entries), 2);
         size_t at = ifd + 2;
@@ -145,6 +152,19 @@
     return fromFile;
 }
 
+// Lowers the process-wide limit on an image's pixel block for a scope. The previous limit comes
+// back at its end, also when a failed ASSERT leaves the test early.
+class PixelByteLimit {
+public:
+    explicit PixelByteLimit(std::uint64_t bytes) : m_previous(SetMaxRasterPixelBytes(bytes)) {}
+    ~PixelByteLimit() { SetMaxRasterPixelBytes(m_previous); }
+    PixelByteLimit(const PixelByteLimit&) = delete;
+    PixelByteLimit& operator=(const PixelByteLimit&) = delete;
+
+private:
+    std::uint64_t m_previous;
+};
+
 }  // namespace
 
 TEST(RasterLimits, HeadersDeclaringHugeImagesAreRefusedInEveryFormat)
@@ -206,10 +226,81 @@
 TEST(RasterLimits, ALowerBoundCountsThePixelBlockInBytes)
 {
     // The limit is in bytes. 10 x 10 grey at 8 bits is exactly 100 bytes and fits, 11 x 10 is 110,
-    // and the PCX needs 7 x 5 x 3 = 105. The previous limit is returned and restored at the end.
-    std::uint64_t previous = SetMaxRasterPixelBytes(100);
+    // and the PCX needs 7 x 5 x 3 = 105.
+    PixelByteLimit limit(100);
     EXPECT_EQ(LoadBoth("fits.tif", Tiff({{10, 10}})), RasterLoadError::kNone);
     EXPECT_EQ(LoadBoth("over.tif", Tiff({{11, 10}})), RasterLoadError::kTooLarge);
     EXPECT_EQ(LoadBoth("over.pcx", PcxHeader(6, 4)), RasterLoadError::kTooLarge);  // 7 x 5 x 24 bits
-    SetMaxRasterPixelBytes(previous);
-}
+    // At 1 bit 80 x 10 is 800 pixels but again exactly 100 bytes, and 88 x 10 is 110.
+    EXPECT_EQ(LoadBoth("fits1.tif", Tiff({{80, 10}}, 1)), RasterLoadError::kNone);
+    EXPECT_EQ(LoadBoth("over1.tif", Tiff({{88, 10}}, 1)), RasterLoadError::kTooLarge);
+}
+
+TEST(RasterLimits, ALowerBoundRefusesCompleteFilesToo)
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> fits;
+        unsigned width, height;  // of the file that fits
+        std::vector<BYTE> over;
+    };
+    // Every file holds all the pixels it declares: at most 100 bytes in fits, more in over.
+    const Case cases[] = {
+        {"small.bmp", BmpHeader(5, 5, 32, 100), 5, 5, BmpHeader(7, 5, 32, 140)},
+        {"small.tga", TgaHeader(5, 5, 100), 5, 5, TgaHeader(7, 5, 140)},
+        {"small.pcx", PcxHeader(5, 4, 0, 6, 90), 6, 5, PcxHeader(6, 4, 0, 8, 120)},
+        {"small.tif", Tiff({{10, 10}}), 10, 10, Tiff({{11, 10}})},
+    };
+    for (const Case& c : cases) {
+        // The larger file loads under the ordinary limit, so only its size can refuse it below.
+        EXPECT_EQ(LoadBoth(c.name, c.over), RasterLoadError::kNone) << c.name;
+        PixelByteLimit limit(100);
+        EXPECT_EQ(LoadBoth(c.name, c.over), RasterLoadError::kTooLarge) << c.name;
+        EXPECT_EQ(LoadBoth(c.name, c.fits), RasterLoadError::kNone) << c.name;
+        FIBITMAP* bitmap = LoadRasterFromMemory(c.name, c.fits.data(), c.fits.size());
+        ASSERT_NE(bitmap, nullptr) << c.name;
+        EXPECT_EQ(FreeImage_GetWidth(bitmap), c.width) << c.name;
+        EXPECT_EQ(FreeImage_GetHeight(bitmap), c.height) << c.name;
+        FreeImage_Unload(bitmap);
+    }
+}
+
+TEST(RasterLimits, ALowerBoundSkipsOnlyTheTiffPagesOverIt)
+{
+    TempFolder folder;
+    std::vector<BYTE> bytes = Tiff({{10, 10}, {11, 10}, {2, 2}});
+    WriteBytes(folder / "scan.tif", bytes);
+    std::vector<CRasterPage> all;
+    ASSERT_TRUE(LoadRasterPages(folder / "scan.tif", all));
+    EXPECT_EQ(all.size(), 3u);
+
+    PixelByteLimit limit(100);
+    std::vector<CRasterPage> kept;
+    ASSERT_TRUE(LoadRasterPages(folder / "scan.tif", kept));
+    ASSERT_EQ(kept.size(), 2u);
+    // The pages kept are named by their place in the file, not in the result.
+    EXPECT_EQ(kept[0].name, folder / "scan_0.tif");
+    EXPECT_EQ(kept[0].image->GetWidth(), 10);
+    EXPECT_EQ(kept[1].name, folder / "scan_2.tif");
+    EXPECT_EQ(kept[1].image->GetWidth(), 2);
+
+    CRasterLoader loader;
+    ASSERT_TRUE(loader.OpenMemory("scan.tif", bytes.data(), bytes.size()));
+    RasterLoadError error = RasterLoadError::kNone;
+    std::string detail;
+    EXPECT_EQ(loader.CopyPage(1, &error, &detail), nullptr);
+    EXPECT_EQ(error, RasterLoadError::kTooLarge);
+    EXPECT_NE(detail.find("11 x 10"), std::string::npos) << detail;
+}
+
+TEST(RasterLimits, ThePreviousBoundIsReturnedAndRestored)
+{
+    PixelByteLimit outer(200);
+    {
+        PixelByteLimit inner(100);
+        EXPECT_EQ(LoadBoth("page.tif", Tiff({{11, 10}})), RasterLoadError::kTooLarge);
+    }
+    // The 110 bytes fit again as soon as the inner limit has ended.
+    EXPECT_EQ(LoadBoth("page.tif", Tiff({{11, 10}})), RasterLoadError::kNone);
+    EXPECT_EQ(SetMaxRasterPixelBytes(200), 200u);
+}
